In the Auto Setting dialog, the password field hides what it holds and quietly drops whatever goes past the device's limit: 19 characters for a camera, 9 for a recorder. Characters outside Latin-1 are accepted, although the request cannot carry them. Either way the device gets a password the user never typed. Show beside the field how many characters are used out of how many, and say there when typed or pasted input was cut or contains unusable characters. A cut password may still be sent, but OK must refuse unusable characters, explain why and keep the dialog open.

The password field in this dialog is masked, so the user cannot read back what it contains. Two things can happen to the typed password before it reaches the device, and the dialog mentions neither of them. Since the password is the one value the user enters here, a silent change to it is the most likely way for a correct user to send a wrong request.

The first silent change is the length limit. `OnInitDialog` calls `setMaxLength` with `AutoSetPasswordLimit(m_target.kind)`, which is 19 characters for a camera and 9 for a recorder. `QLineEdit` enforces that limit by ignoring the surplus. With a masked field, the only clue is that the row of dots stops growing, which is easy to miss while typing and almost impossible to notice after a paste.

The second is the conversion in `OnOK`, which reads `m_editPassword->text().toLatin1().toStdString()`. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1, and in practice it probably puts a question mark in place of each one. Nothing checks for such characters beforehand, so the request goes out with a password that differs from the typed one, and the device probably rejects it.

Take a recorder and a pasted password of twelve characters, "abcdefghijkl". At present the field keeps "abcdefghi" and the dialog says nothing about it. With the hint in place the field still keeps "abcdefghi", because the device takes no more than that, but the text beside it changes to "Only 9 fit". If the user then deletes one character, the hint goes back to a count, "8 of 9".

Now take a camera and the password "ключ". At present `OnOK` puts the converted text into `input.password`, probably "????", and carries on. With the new check the hint already reads "Not Latin-1" when the first of those letters is typed. OK shows the sentence in `kUnsendablePassword`, puts the focus back into the field with its text selected, and returns before `input.password` is assigned. A password such as "müller" still passes, because "ü" is 0xFC and the last allowed value is 0xFF.

I treat the two cases differently on purpose. A text that Latin-1 cannot hold has no faithful form in the request, so refusing it is the only honest answer. A shortened password is different: the field holds exactly what would be sent, and some users may rely on the device having cut the password in the same way when it was first set. Blocking OK there would take away something that works today, so telling the user is enough.

A validator on the `QLineEdit` would be the obvious alternative for the character check. It would swallow the offending key press, and in a masked field a swallowed key is the same silent loss I want to remove. A validator also does not stop text that is set through `setText`, so `OnOK` would need its own check anyway. Accepting the character, marking it at once and refusing it at OK is simpler, and a single function, `FitsLatin1`, serves both the hint and the refusal.

The hint is a small `QLabel` subclass in the unnamed namespace. It needs no signals or slots of its own, since lambdas with the label as context object are enough, so it does not need `Q_OBJECT` and the dialog class needs no new member. The label and the field are both children of the dialog, and the connections end with whichever of the two is destroyed first.

The order of the signals needs care. When a paste is cut, `QLineEdit` probably emits `inputRejected` while it is still inserting, and `textChanged` only afterwards. With two direct connections the count would then overwrite the warning immediately. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so that the warning is shown after the count. The next change to the text replaces the warning with a fresh count, which means no extra flag has to be kept and cleared.

Both problems can also occur together: a field that is already full and contains a character outside Latin-1 may get another key press. The character problem matters more, because it is the one that stops OK, so `ShowCut` leaves the hint alone in that case. Once the user removes the character, `textChanged` updates the hint as usual.

The hint has to know the limit when it is built, but the limit is only set in `OnInitDialog`. It depends on nothing but `m_target.kind`, and `m_target` is a const member initialised before the constructor body runs. I can therefore move `setMaxLength` to `CreateControls`, next to the echo mode and the alignment. The limit itself stays the same, and the comment in `OnOK` that names `OnInitDialog` as its source has to follow.

There is room for the label without moving anything. The password field starts at 78 dialog units, and the space to its left is free for the text, so the label goes at 12 with a width of 63 and ends three units before the field. The visible texts are kept short to fit there. The full sentence goes into the tooltip and into the field's accessible description, so a screen reader can get it from the field itself, which keeps the accessible name "Password".

The place of the check in `OnOK` matters too. For a camera, that function also takes a block of service ports from the global table, and the table keeps every block it hands out until the next search. A refused password must not use up a block, so the check sits where the password is read, before the code that follows turns to the kind of device.

A test should type a character outside Latin-1, press OK, and confirm that the host receives no request, that the dialog is still open and that `GlobalUsedPortTable().Count()` is unchanged. It should also confirm that "müller" is still sent byte for byte in Latin-1. For the hint, it should look at "0 of 9" for a recorder and "0 of 19" for a camera, and at "Only 9 fit" after a tenth key. That last check has to let the event loop run first, because the warning arrives through a queued connection.

@@ -5,7 +5,8 @@
  * fills in the proposed address and gateway. OnOK reads the fields and, for a camera, takes a free
  * port block from the global table. It builds the request and hands it to the SettingHost before
  * accepting. m_proposal carries the search's outcome between these steps, and only a Found outcome
- * lets a request go out.
+ * lets a request go out. A PasswordHint beside the password field tells how much of the device's
+ * limit is used and when the typed text was cut or cannot be sent; OnOK refuses the latter.
  */
 #include "autoset/CDlgAutoSet.h"
 
@@ -48,6 +49,76 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+const QString kUnsendablePassword =
+    QStringLiteral("The device takes only Latin-1 characters in its password. Type the password again.");
+
+// The request carries one byte per character of the password, which holds the characters up to this
+// one.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+bool FitsLatin1(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > kLastLatin1)
+            return false;
+    }
+    return true;
+}
+
+// The short text beside the password field. The field is masked, so the user cannot see there that
+// the end of a long password was dropped or that a character cannot be sent.
+class PasswordHint final : public QLabel
+{
+public:
+    // The field's length limit must be set already.
+    PasswordHint(QLineEdit* edit, QWidget* parent)
+        : QLabel(parent)
+        , m_edit(edit)
+    {
+        setTextFormat(Qt::PlainText);
+        ShowCount();
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        // Queued, because a paste that is cut reports the rejected rest before the changed text,
+        // and the count would replace the warning at once.
+        connect(
+            m_edit, &QLineEdit::inputRejected, this, [this] { ShowCut(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void ShowCount()
+    {
+        const QString password = m_edit->text();
+        if (!FitsLatin1(password)) {
+            SetHint(QStringLiteral("Not Latin-1"), kUnsendablePassword);
+            return;
+        }
+        SetHint(QStringLiteral("%1 of %2").arg(password.size()).arg(m_edit->maxLength()),
+                QStringLiteral("The device takes a password of up to %1 characters.")
+                    .arg(m_edit->maxLength()));
+    }
+
+    void ShowCut()
+    {
+        // A character that cannot be sent matters more: it is what stops OK.
+        if (!FitsLatin1(m_edit->text()))
+            return;
+        SetHint(QStringLiteral("Only %1 fit").arg(m_edit->maxLength()),
+                QStringLiteral("The password was cut: the device takes only %1 characters.")
+                    .arg(m_edit->maxLength()));
+    }
+
+    // The label has room for a few words; the whole sentence is its tooltip and what a screen
+    // reader says of the field.
+    void SetHint(const QString& text, const QString& sentence)
+    {
+        setText(text);
+        setToolTip(sentence);
+        m_edit->setAccessibleDescription(sentence);
+    }
+
+    QLineEdit* m_edit;
+};
+
 QString FromLatin1(std::string_view text)
 {
     // The length is passed explicitly because a string_view need not end in a null; Latin-1 maps
@@ -101,6 +172,9 @@
     m_btnOK->setDefault(true);
     m_editPassword->setEchoMode(QLineEdit::Password);
     m_editPassword->setAlignment(Qt::AlignCenter);
+    // The limit comes before the hint, which shows it from the start.
+    m_editPassword->setMaxLength(AutoSetPasswordLimit(m_target.kind));
+    auto* passwordHint = Named(new PasswordHint(m_editPassword, this), "labelPasswordHint");
     // Port Mapping is created disabled and unchecked, so OnOK reads it as 0 and the request
     // carries the ApplySettings opcode.
     m_checkPortMapping->setEnabled(false);
@@ -116,6 +190,8 @@
     m_ipSubnetMask->setGeometry(units.ToPixels(79, 43, 100, 11));
     PlaceText(labelAddress, units.ToPixels(26, 25, 36, 8));
     PlaceText(labelMask, units.ToPixels(25, 44, 43, 8));
+    // The hint's text changes later, so it gets all the room left of the field.
+    passwordHint->setGeometry(units.ToPixels(12, 122, 63, 8));
     m_editPassword->setGeometry(units.ToPixels(78, 120, 101, 12));
     m_ipGateway->setGeometry(units.ToPixels(78, 59, 101, 12));
     PlaceText(labelGateway, units.ToPixels(25, 61, 30, 8));
@@ -169,7 +245,6 @@
     m_ipAddress->setEnabled(false);
     m_ipSubnetMask->setEnabled(false);
     m_ipGateway->setEnabled(false);
-    m_editPassword->setMaxLength(AutoSetPasswordLimit(m_target.kind));
     // The mask is the one the device reported, not the computer's; only the address and gateway
     // come from the search.
     m_ipSubnetMask->SetAddress(m_target.subnetMask);
@@ -221,9 +296,19 @@
     input.address = m_ipAddress->GetAddress();
     input.subnetMask = m_ipSubnetMask->GetAddress();
     input.gateway = m_ipGateway->GetAddress();
-    // The length limit set in OnInitDialog keeps the password within 19 characters for a camera
+    // toLatin1() would lose a character beyond Latin-1, and the device would get another password
+    // than the one typed. This is checked before a camera takes a port block, so that a refusal
+    // uses none up.
+    const QString password = m_editPassword->text();
+    if (!FitsLatin1(password)) {
+        ShowMessage(kUnsendablePassword);
+        m_editPassword->setFocus(Qt::OtherFocusReason);
+        m_editPassword->selectAll();
+        return;
+    }
+    // The length limit set in CreateControls keeps the password within 19 characters for a camera
     // and 9 for a recorder.
-    input.password = m_editPassword->text().toLatin1().toStdString();
+    input.password = password.toLatin1().toStdString();
     input.portMapping = m_bPortMapping != 0;
 
     const bool camera = IsCameraKind(m_target.kind);
